When several files are sent to the library chooser, the dialog names just the first of them, yet OK moves the whole set. The user cannot see which other files are affected or which libraries they leave, and cannot drop a file picked by mistake.

For a set of two or more, show every file with its current library and full path on hover. Let the user untick files that should stay put. Each showing starts with all ticked, the file field names the first ticked file, and OK is unavailable when none is ticked. A single file looks and works as before.

The dialog takes a list of files, but its fields speak of one. showEvent() looks the records up through files() and puts records.first()->filename into leFileName, so for a larger set the only file the user reads is the first. slotOk() loops over files() and calls addFileDataToLibrary() for every record it gets. The view covers one file and the action covers all of them.

This matters because the libraries tree hands over a list of records, and a list can easily contain one file too many. The preselected library name has the same bias: it comes from records.first()->library, so a set spread over several libraries looks as if it belonged to one. Nothing in the dialog warns that the other files leave other libraries.

Take alu.v in the library work and uart.v in the library periph, passed in that order. Today the field shows alu.v and the combo box starts at work. If the user types core and presses OK, both files go to core. The name uart.v never appears, and periph is only one more entry in the combo box's list.

With the list, the same set shows two rows, alu.v with work and uart.v with periph, both ticked. Pressing OK straight away gives the same result as today, because no path is left out. If the user unticks uart.v first, only alu.v goes to core and uart.v stays in periph.

I considered only adding a count or a tooltip to leFileName. That would tell the user that more files are involved, but a wrong pick would still mean cancelling and selecting again. A count would also need wording in both interface languages. A two-column list needs no new text, since File_Label and Library_Label already name exactly these two things and can serve as column headers. updateLocale() sets them beside the labels, so a change of language reaches both.

The list is a QTreeWidget created in init() and placed in row 3 of the grid, between the library field in row 2 and the separating line in row 4. I create it right after cbLibrary, so that the default tab order goes from the library field to the list and then to the buttons. It gets the object name twFiles, in the manner of the other widgets, and a small file-local function finds it by that name. This keeps the class declaration as it is.

Two files in different folders can share a name, so a row cannot be identified by its text. Each row therefore stores the record's absoluteFilePath under a data role and shows the same path as its tooltip. I do not keep a record pointer in the row, because a record may be replaced while the dialog is open. The path is also what slotOk() compares with the record it has just looked up.

The lookup in slotOk() collects the unticked paths and skips those, instead of collecting the ticked ones and moving only those. The difference shows when a file has no row, for example when the slot runs before the window has ever been shown. With an empty list, nothing is left out and every file moves, exactly as now. The skip stands before record->library is read, so an unticked file is not touched at all.

Unticking the first file raises the question of what leFileName should say. Leaving alu.v there while only uart.v is about to move would be misleading. The itemChanged handler therefore writes the name of the first ticked row into the field. In the example, unticking alu.v makes the field read uart.v. The library typed in cbLibrary does not change, because it is the user's choice by then.

If all ticks are off, there is nothing to move. The handler then empties the field and disables btnOk, and ticking any row brings both back. I prefer this to a message box, since the state is visible in the list itself and needs no explanation. showEvent() enables the button again, because every showing refills the list with all rows ticked and an earlier use may have left the button disabled. Setting the check state before a row joins the list also means that filling it does not fire the handler.

A single file needs no list, so the list starts hidden and showEvent() shows it only for more than one record. A hidden widget takes no space in the grid. The window has a fixed size, though, so it has to be given a new one when the list appears or goes away. I do that only when the visibility actually changes, which leaves the size alone when a single file follows a single file.

The resize has to come before the window is centred on its owner. The move() there subtracts rect().center(), so a size set afterwards would leave the taller window too low. I put the resize directly above that block, once the combo box has been filled. A long set does not make the window grow without limit, because the tree widget keeps its own size hint and scrolls.

The ticks do not outlive a showing. The combo box is cleared and refilled by showEvent() too, so the list follows the same rule. If a file leaves the project while the dialog is open, its row stays, but files() gives no record for it and the loop simply does not meet it. The library column is likewise the state at the time of showing, which is enough to make the choice.

A test should show the dialog with two files in two libraries, check that twFiles has two ticked rows with the right names and libraries, untick the second and press btnOk, then verify that only the first file changed its library. Further cases should untick the first row and read leFileName, untick both and find btnOk disabled, then show the dialog again and find it enabled. A single-file case should find the list hidden. Finally, calling slotOk() without showing the window should still move the whole set.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that assigns a set of files to one library. The caller passes the files to
  * setFileDatas() and then shows the window; showEvent() fills the fields from the project as it is
- * at that moment. slotOk() checks the name, moves the files and announces the change, while
- * slotCancel() only closes. Records are looked up anew through files() at each step, and the
+ * at that moment. A set of several files is also listed, each file with its library and a tick
+ * that the user may take off to leave the file where it is. slotOk() checks the name, moves the
+ * files except the unticked ones and announces the change, while slotCancel() only closes.
+ * Records are looked up anew through files() at each step, and the
  * parent widget stays disabled from showEvent() to closeEvent().
  */
 #include "panels/FileLibraryChooserWindow.h"
@@ -20,12 +22,65 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTreeWidget>
 
 #include <mutex>
+
+namespace {
+
+// Columns of the file list.
+constexpr int fileColumn = 0;
+constexpr int libraryColumn = 1;
+// Where a row keeps its file's absolute path: two files of a set may have the same name.
+constexpr int pathRole = Qt::UserRole;
+
+// The list of the set's files, which init() makes as a child of the window.
+QTreeWidget* fileListOf(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("twFiles"));
+}
+
+// A ticked row for the file: its name and the library it is in now.
+QTreeWidgetItem* makeFileRow(const HDLFileData* record)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(fileColumn, record->filename);
+    row->setToolTip(fileColumn, record->absoluteFilePath);
+    row->setData(fileColumn, pathRole, record->absoluteFilePath);
+    row->setCheckState(fileColumn, Qt::Checked);
+    if (record->library)
+        row->setText(libraryColumn, record->library->name);
+    return row;
+}
+
+// The topmost ticked row; null when no row is ticked.
+const QTreeWidgetItem* firstTickedRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(fileColumn) == Qt::Checked)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The paths of the files that the user left out. A file without a row is not among them.
+QSet<QString> untickedPaths(const QTreeWidget* list)
+{
+    QSet<QString> paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(fileColumn) != Qt::Checked)
+            paths.insert(row->data(fileColumn, pathRole).toString());
+    }
+    return paths;
+}
+
+} // namespace
 
 FileLibraryChooserWindow::FileLibraryChooserWindow(QWidget* parent, ProgramData* data)
     : QWidget(parent)
@@ -49,6 +104,22 @@
     cbLibrary = new QComboBox(this);
     cbLibrary->setObjectName(QStringLiteral("cbLibrary"));
     cbLibrary->setEditable(true);
+    // Made here, between the library field and the buttons, for the tab order. It stays hidden
+    // until showEvent() meets a set of several files.
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("twFiles"));
+    list->setColumnCount(2);
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(fileColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(libraryColumn, QHeaderView::ResizeToContents);
+    list->hide();
+    // The name field follows the ticks, and with no file left to move there is nothing to confirm.
+    connect(list, &QTreeWidget::itemChanged, this, [this, list] {
+        const QTreeWidgetItem* row = firstTickedRow(list);
+        leFileName->setText(row ? row->text(fileColumn) : QString());
+        btnOk->setEnabled(row != nullptr);
+    });
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnOk = new QPushButton(this);
@@ -60,6 +131,7 @@
     layout->addWidget(leFileName, 1, 1, 1, 3);
     layout->addWidget(lLibrary, 2, 0);
     layout->addWidget(cbLibrary, 2, 1, 1, 3);
+    layout->addWidget(list, 3, 0, 1, 4);
     layout->addWidget(line, 4, 0, 1, 4);
     layout->addWidget(btnCancel, 5, 0);
     layout->addWidget(btnOk, 5, 3);
@@ -73,6 +145,9 @@
     const Locale* texts = programData->getLocale();
     lFileName->setText(texts->mainWindow.librariesDock.File_Label);
     lLibrary->setText(texts->mainWindow.librariesDock.Library_Label);
+    fileListOf(this)->setHeaderLabels(QStringList()
+                                      << texts->mainWindow.librariesDock.File_Label
+                                      << texts->mainWindow.librariesDock.Library_Label);
     btnCancel->setText(texts->buttons.Cancel);
     btnOk->setText(texts->buttons.Ok);
 }
@@ -119,7 +194,10 @@
     HdlSubDirectory* hdl = hdlFolderOf(programData);
     if (hdl) {
         const auto lock = lockProject(programData);
+        const QSet<QString> leftOut = untickedPaths(fileListOf(this));
         for (HDLFileData* record : files()) {
+            if (leftOut.contains(record->absoluteFilePath))
+                continue;
             HdlLibrary* previous = record->library;
             hdl->addFileDataToLibrary(record, name);
             // Drops the old library once its last file has gone, but never the default one. The
@@ -146,12 +224,25 @@
     cbLibrary->clear();
     const QList<HDLFileData*> records = files();
     leFileName->setText(records.isEmpty() ? QString() : records.first()->filename);
+    QTreeWidget* list = fileListOf(this);
+    list->clear();
+    for (const HDLFileData* record : records)
+        list->addTopLevelItem(makeFileRow(record));
+    // Every row is ticked again, while the last use may have left the button disabled.
+    btnOk->setEnabled(true);
     if (HdlSubDirectory* hdl = hdlFolderOf(programData))
         for (HdlLibrary* library : hdl->libraries)
             cbLibrary->addItem(library->name);
     // The first file's library stands for the whole set as the preselected name.
     if (!records.isEmpty() && records.first()->library)
         cbLibrary->setCurrentText(records.first()->library->name);
+    // One file is fully told by the fields above. The window's size is fixed, so it is set anew when
+    // the list appears or goes, and before the centring below, which depends on it.
+    const bool several = records.size() > 1;
+    if (list->isHidden() == several) {
+        list->setVisible(several);
+        setFixedSize(sizeHint());
+    }
     if (QWidget* owner = parentWidget()) {
         // Centres the window on its owner: with the owner's centre at (500, 400) and a 300 x 120
         // window, whose own centre is (149, 59), it moves to (351, 341).
